The stress deduced from "ё" goes wrong at word boundaries. The scan for the last "ё" treats only the plain space as a word separator, although the current alphabet has its own class of blanks. When another blank separates two words, the "ё" of the earlier word is reported as the stress of the last one. `deducedStress` also gives up when a text with several vowels ends in a space, even if its last word has a "ё". Any blank of the alphabet should end a word, and `deducedStress` should ignore trailing blanks. `yoStressPosition` should still require the "ё" to follow the last blank.

`yoStressPosition` walks from the end of the text and stops at the first byte that is "ё", "Ё" or `' '`. If that byte is a "ё" that the alphabet classes as a vowel, a diacritic and an accented letter, its index is returned. Otherwise the result is `kStressUndetermined`. The space stops the scan so that a "ё" in an earlier word is not taken for the stress of the last word, but the comparison covers that single byte only.

`Alphabet` already has a predicate for blanks, `isSpace`, backed by the characters in `blankChars`. Any character of that set other than the plain space falls under the `continue` today, so the scan runs into the previous word. I expect the tab to be in the set, but that still has to be checked against the alphabet tables. Take "слёзы", a tab and "река", with the tab as a blank. The present loop passes the four letters of "река", the tab, "ы" and "з", and returns 2, the index of "ё" in "слёзы". The last word has no "ё", so the answer should be `kStressUndetermined`, which is -2. With the new condition the scan stops at the tab and returns exactly that.

The second problem is in `deducedStress`. With two vowels or more it passes the text and its full length to `yoStressPosition`. For "самолёт" followed by one space, the length is 8 and the first byte examined is the space at index 7, so the result is -2. The header describes this result as the "ё" of the last blank-separated word, and that word is plainly "самолёт". Once trailing blanks are left out, the length passed on is 7 and the result is 5. That index is still valid in the caller's text, because only the end is shortened.

I could skip trailing blanks inside `yoStressPosition` instead, and both functions would benefit. However, its header promises an index only when the "ё" comes after the last blank, so a direct call with "самолёт" and a trailing space has to keep returning -2. The two contracts differ, and the shortening therefore belongs in `deducedStress`. The word class calls `deducedStress` for its own deduced stress, so it gets the better answer without any change there.

Both places need the same idea of a blank, so I put the test in one small helper that takes the alphabet. It accepts `isSpace` and also the plain space itself. An alphabet's blanks almost certainly include the space, but keeping the explicit comparison means that the space goes on separating words whatever the tables say. A second helper computes the shortened length and stops at 0, so it never reads in front of the text.

In `yoStressPosition` the alphabet now has to be known before the loop, because each byte may need the blank test. I fetch it once at the top of the function. It is still fetched on each call, so the result goes on following whichever alphabet is current. Separating the blank case from the "ё" case also makes the reason for each exit clear: a blank returns `kStressUndetermined` directly, instead of reaching the same value through three class tests that a space is bound to fail.

One further result changes for direct callers of `yoStressPosition`. If the text ends in a blank other than the space, the present loop skips that blank and can return the index of a "ё" before it. It will now return `kStressUndetermined`, just as it does for a trailing space. That matches the documented rule, while `deducedStress` still finds the "ё", because it removes such blanks first. The returns for zero vowels and for one vowel come before the shortening, so they are unaffected.

A test should set the Russian alphabet and take a separator from `blankChars` other than the space, if there is one. It should check that a "ё" before that separator gives -2 when the last word has several vowels and no "ё". It should also pin 5 for `deducedStress` on "самолёт" with one or several trailing blanks, next to -2 from `yoStressPosition` on the same text. "ёлка" with a trailing space is a useful case too, since the expected index 0 is easily confused with a failure.

@@ -1,8 +1,9 @@
 /*
  * Implements the letter helpers and the out-of-line ConstStr members. Each helper takes a pointer
  * with an explicit byte length and asks getCurrentAlphabet on every call, so its results follow
- * whichever alphabet is current. ConstStr passes its NUL-terminated text, with strlen as the
- * length.
+ * whichever alphabet is current. The blanks of that alphabet, and the plain space in any case,
+ * separate the words of a text when the stress is looked for. ConstStr passes its NUL-terminated
+ * text, with strlen as the length.
  */
 #include "corelib/FixedStr.h"
 
@@ -15,6 +16,17 @@
 
 constexpr char kYoLower = '\xB8';  // ё
 constexpr char kYoUpper = '\xA8';  // Ё
+
+bool isYo(char c) { return c == kYoLower || c == kYoUpper; }
+
+// A character that separates words: a blank of the alphabet or the plain space.
+bool isBlank(const Alphabet& alphabet, char c) { return c == ' ' || alphabet.isSpace(c); }
+
+// The length of the text up to the end of its last word; 0 when it has only blanks.
+int lengthWithoutTrailingBlanks(const Alphabet& alphabet, const char* text, int length) {
+  while (length > 0 && isBlank(alphabet, text[length - 1])) --length;
+  return length;
+}
 
 }  // namespace
 
@@ -65,12 +77,14 @@
 }  // namespace detail
 
 int yoStressPosition(const char* text, int length) {
+  const Alphabet& alphabet = getCurrentAlphabet();
   for (int i = length - 1; i >= 0; --i) {
     char c = text[i];
-    // The scan from the end stops at the first ё or blank: reaching a blank first means the last
-    // word has no ё.
-    if (c != kYoLower && c != kYoUpper && c != ' ') continue;
-    const Alphabet& alphabet = getCurrentAlphabet();
+    // The scan from the end stops at the first ё or blank: reaching a blank first means that no ё
+    // comes after the last blank. A blank at the very end counts too; deducedStress leaves
+    // trailing blanks out before it calls.
+    if (isBlank(alphabet, c)) return kStressUndetermined;
+    if (!isYo(c)) continue;
     bool alwaysStressed = alphabet.isVowel(c) && alphabet.isDiacritic(c) && alphabet.isAccented(c);
     return alwaysStressed ? i : kStressUndetermined;
   }
@@ -89,7 +103,10 @@
   }
   if (vowels == 0) return kNoStress;
   if (vowels == 1) return only;
-  return yoStressPosition(text, length);
+  // Blanks after the last word do not hide its ё: "самолёт " gives 5, as "самолёт" does. Only the
+  // end is cut, so the index holds for the whole text.
+  int wordsLength = lengthWithoutTrailingBlanks(alphabet, text, length);
+  return yoStressPosition(text, wordsLength);
 }
 
 int ConstStr::compare(const char* text) const {
